The capture loop can send a second-end record about a second late. If a flush point passes after the schedule has dealt with a wake-up's frames but before the loop asks how long it may wait, `WaitMs` answers with the time to the following flush point. The second that is already due then stays unannounced, and the rate meter loses its early signal for it. While frames are gathered or lack their second-end record, `WaitMs` should not let the loop wait past a flush point that has not been handled yet. Ordinary waits should stay as they are.

The schedule reads no clock of its own. The capture loop passes one real-time reading to `AfterFrames`, which decides whether a flush point has passed, and a later reading to `WaitMs`, which says how long the ring may keep the loop asleep. Time goes by between the two readings, since the batch may be written to the pipe and the process may be descheduled. A flush point can therefore fall exactly between them.

`AfterFrames` recognises a passed flush point by comparing `due`, computed by `DueThrough`, with `ended`, the last second whose flush point has been handled. `WaitMs` makes no such comparison. When records are held or the batch has frames since the last second-end record, it takes `UntilFlushPoint(realTimeMs)`, which looks only at the position inside the current second. Once that position is at or beyond `kFlushPhaseMs`, the function counts to the flush point of the next second, whether or not the one just passed was ever handled.

An example with numbers: `ended` is 98, frames of second 99 have been written, and nothing is held. `AfterFrames` runs at real time 100399 ms. The position in the second is 399, one below the phase of 400, so `DueThrough` gives 98 and nothing is due. `WaitMs` then runs at 100401 ms. Today `UntilFlushPoint` returns 1000 - 401 + 400, which is 999, so on a quiet ring the loop sleeps until about 101400 ms. By then `due` is 100, and second 99 never gets a second-end record of its own. With the change, `DueThrough(100401)` is 99, which differs from 98, so the wait is 0 and the loop comes straight back to handle second 99.

The held case is milder but has the same cause. If records have been held for 20 ms in that situation, the hold limit of 100 ms leaves 80 ms, and the smaller of 80 and 999 is what the loop gets today. The second-end record is then up to 80 ms late instead of 999 ms. With the change this wait also becomes 0. The other limits in `WaitMs` cannot lengthen it again, because `WaitAtMost` keeps the shorter of the two values.

The cure belongs in `WaitMs`, because that is where the wrong answer is given. Having the caller read the clock once and pass the same value to both calls would not help: `WaitMs` would then return 1 ms for 100399, but the 2 ms already spent would be missing from every wait. A fixed cap on the wait, say a few milliseconds, would hide the gap at the cost of constant wake-ups. Asking whether the flush point has been handled costs one comparison and leaves ordinary waits alone.

I want `WaitMs` and `AfterFrames` to ask exactly the same question. If they differed, `WaitMs` could answer 0 for something that `AfterFrames` does not regard as due, and the loop would spin. So the comparison goes into one helper, `FlushPointUnhandled`, which both use. `AfterFrames` keeps `due` as a value and takes its two decisions from the shared answer, so its behaviour does not change.

For the same reason I let `DueThrough` and `UntilFlushPoint` rest on one definition of a flush point. Today each works out the remainder of the second and compares it with `kFlushPhaseMs` separately. A helper that gives the real time of a second's flush point, `(second + 1) * 1000 + kFlushPhaseMs`, lets one function ask whether it has passed and the other how far away the next one is. At 100399 they still give 98 and 1, and at 100400 they still give 99 and 1000, so the boundary stays inclusive. The arithmetic stays in 64 bits until `DueThrough` narrows its result.

The comparison has to be for inequality, not for `due` being greater than `ended`. If the real-time clock is set back, `due` falls below `ended`, and `AfterFrames` already treats that as a flush point to handle. With `ended` at 99 and the clock set back to 95000 ms, `due` is 93. Today `WaitMs` says 400 there, and with the change it says 0, so the schedule settles on the new time one wake-up sooner. That is harmless and keeps the two functions in agreement.

A wait of 0 must not repeat forever. It relies on `AfterFrames` running after each wait, including one that ends without frames, and on `ended` taking the value of `due` there. The hold limit already depends on the first condition, since it also produces a wait of 0 when it expires, so I expect both to hold, but the loop deserves a look. The next call to `WaitMs` then sees equal values and goes back to `UntilFlushPoint`.

An idle capture must not be affected. The flush point matters only when records are held or frames lack their second-end record, and the new check sits inside that same condition. With neither, `ended` may fall behind the clock by some seconds without causing a wake-up, and the alive interval still sets the wait.

A test should run `AfterFrames` just before a flush point with frames already written, move both clocks 2 ms across it, and expect `WaitMs` to return 0. A further `AfterFrames` should produce the second-end record for that second, and the wait after it should again reach to the next flush point. A second case with records still held should also expect 0, and a third, idle across a flush point, should still get the wait for the alive record. Checks of `DueThrough` and `UntilFlushPoint` at 399 and 400 ms into a second would pin the boundary.

@@ -12,6 +12,25 @@
     return timeoutMs < 0 ? limit : std::min(timeoutMs, limit);
 }
 
+// The real time (ms) of the flush point of `second`: kFlushPhaseMs after that second has ended.
+std::int64_t FlushPointMs(std::int64_t second) {
+    return (second + 1) * 1000 + CaptureRecord::kFlushPhaseMs;
+}
+
+// The last second whose flush point has passed at `realTimeMs`.
+std::int64_t LastFlushedSecond(std::int64_t realTimeMs) {
+    const std::int64_t previous = realTimeMs / 1000 - 1;
+    return FlushPointMs(previous) <= realTimeMs ? previous : previous - 1;
+}
+
+// Whether a flush point has passed at `realTimeMs` that is still to be handled, when `ended` is
+// the last second whose flush point has been. A clock that was set back counts as well. The
+// wait and the hand-over both ask here: a wait cut short for a flush point that the hand-over
+// does not see would have the loop spin.
+bool FlushPointUnhandled(std::uint32_t ended, std::int64_t realTimeMs) {
+    return HandOverSchedule::DueThrough(realTimeMs) != ended;
+}
+
 } // namespace
 
 HandOverSchedule::HandOverSchedule(RecordCoalescer& coalescer, RecordBatch& records,
@@ -19,28 +38,30 @@
     : gathered(coalescer), batch(records), lastWriteMs(monotonicMs) {}
 
 std::uint32_t HandOverSchedule::DueThrough(std::int64_t realTimeMs) {
-    const std::int64_t second = realTimeMs / 1000;
-    return static_cast<std::uint32_t>(
-        realTimeMs % 1000 >= CaptureRecord::kFlushPhaseMs ? second - 1 : second - 2);
+    return static_cast<std::uint32_t>(LastFlushedSecond(realTimeMs));
 }
 
 int HandOverSchedule::UntilFlushPoint(std::int64_t realTimeMs) {
-    const std::int64_t into = realTimeMs % 1000;
-    return static_cast<int>(into < CaptureRecord::kFlushPhaseMs
-                                ? CaptureRecord::kFlushPhaseMs - into
-                                : 1000 - into + CaptureRecord::kFlushPhaseMs);
+    const std::int64_t next = LastFlushedSecond(realTimeMs) + 1;
+    return static_cast<int>(FlushPointMs(next) - realTimeMs);
 }
 
 int HandOverSchedule::WaitMs(std::int64_t monotonicMs, std::int64_t realTimeMs,
                              bool statisticsUnread) const {
     // Gathered records wait at most kHoldMs, and a written second waits for its flush point's
-    // second-end record; otherwise the ring alone wakes the program.
+    // second-end record, which is due at once when that flush point has already passed;
+    // otherwise the ring alone wakes the program.
     int timeoutMs = statisticsUnread ? 1000 : -1;
     if (heldSinceMs >= 0) {
         timeoutMs = WaitAtMost(timeoutMs, heldSinceMs + CaptureRecord::kHoldMs - monotonicMs);
     }
     if (heldSinceMs >= 0 || batch.FramesSinceEnd()) {
-        timeoutMs = WaitAtMost(timeoutMs, UntilFlushPoint(realTimeMs));
+        // The clock has moved on since AfterFrames read it, over a flush point perhaps. Waiting
+        // for the next one would then leave the second that is due without its second-end
+        // record for about a second more.
+        const int flushMs =
+            FlushPointUnhandled(ended, realTimeMs) ? 0 : UntilFlushPoint(realTimeMs);
+        timeoutMs = WaitAtMost(timeoutMs, flushMs);
     }
     if (finishAtMs >= 0) {
         timeoutMs = WaitAtMost(timeoutMs, finishAtMs - monotonicMs);
@@ -58,11 +79,14 @@
     // Every frame of `due` has been handed over by the ring: what is gathered leaves, and the
     // second-end record says so, so that the rate meter need not wait for its pass.
     const std::uint32_t due = DueThrough(realTimeMs);
-    if (heldSinceMs >= 0 && (due != ended || monotonicMs - heldSinceMs >= CaptureRecord::kHoldMs)) {
+    const bool flushPointPassed = FlushPointUnhandled(ended, realTimeMs);
+    const bool holdOver =
+        heldSinceMs >= 0 && monotonicMs - heldSinceMs >= CaptureRecord::kHoldMs;
+    if (holdOver || (heldSinceMs >= 0 && flushPointPassed)) {
         gathered.Flush();
         heldSinceMs = -1;
     }
-    if (due != ended) {
+    if (flushPointPassed) {
         if (batch.FramesSinceEnd()) {
             CaptureRecord end;
             end.kind = CaptureRecord::Kind::SecondEnd;
